The log file of zocached stops being useful as soon as something happens to it. If somebody deletes or moves zocached.log while the server runs, lines keep going to the file that is no longer there under that name. If a new file cannot be opened once, file logging stays off until the process ends, and nothing shows that lines are missing. The server should carry on in a fresh zocached.log in these cases, without a restart. Once lines reach the file again, one extra error line should say how many were lost, including those lost to failed writes.

Before each line that goes to the file, logLine calls renewLongFile, and that function asks only one question: has the open file reached kLongestFile? If fstat reports a smaller size, it returns at once and dprintf writes to the descriptor. Whether kLogName still leads to that descriptor's file is checked only after the size limit has been reached, and only to decide about the renameat. Below the limit, a file that has been deleted or moved therefore goes unnoticed.

The second weakness is in the condition that computes toFile. It requires g_log.file >= 0, so as soon as the descriptor is -1, no later call gets as far as renewLongFile, which is the place that could open a file again. A single failed open during a renewal, for instance because the process is briefly out of descriptors, switches the file off for the rest of the process. The result of dprintf is ignored as well, so a full disk loses lines without a trace.

This matters because some messages go nowhere else. toErrors covers levels up to kWarning, so a kInfo line such as "a client was too slow" from connection.cpp, or "ends: signal %u" from server.cpp, exists only in the file. When the file is lost, so are they, and somebody reading the log later takes the silence to mean that nothing happened.

Take a log of 300 bytes that is deleted, followed by the kInfo line "a client was too slow". At present fstat still succeeds on the open descriptor, st_size is 300 and below kLongestFile, so renewLongFile returns and the line goes to a file without a name. With the new code, fstatat on kLogName fails with ENOENT, isInPlace returns false, the old descriptor is closed, and openFile tries to make a new zocached.log. If that succeeds, the line is the first one in the new file.

For the other case, suppose the open during a renewal fails and stays impossible for three lines in all, and then works again. At present g_log.file is -1 after the first of them, toFile is false from then on, and the fourth line is dropped like all later ones. With the new code each of the three lines tries the open and raises g_log.lost, which ends at 3. The fourth line finds a file, so writeToFile first writes an error line with the text "lines lost before this one: 3", sets the count to 0 and then writes the fourth line itself.

I do the check before every line rather than on a timer or on a signal. Log lines are rare events here, such as refusals, failures and the end of the server, so one additional fstatat for each of them costs next to nothing. A signal to reopen the log would need handling in other parts of the server, and whoever deletes the file would have to know about it. Checking on use also keeps everything within the one global state that already exists.

The comparison stays on st_ino, as the renewal does it now. That is sound because our descriptor keeps the old file alive, so its inode number cannot be given to a new file in the same directory while we compare. Only a missing name or a different inode counts as moved. If fstatat fails for some other reason, isInPlace returns true and the open file stays in use, because giving up a working descriptor over an unclear answer would lose lines for nothing. This also covers the end of the process: the directory is borrowed and may already be closed when a last error is logged, and then the open file still takes the line.

The renewal of a long file keeps its rule. The renameat happens only while the name is taken to lead to our file, so a file that another server has just renewed is not moved to kOldLogName. In the unclear case a rename is now attempted where the present code skips it, but it goes through the same directory descriptor that has just failed, so it will probably fail too. If the name now belongs to something that openFile refuses, the old descriptor is still closed and lines are counted as lost until the name is usable. I prefer that to writing on into a file that the reader no longer finds under its name.

The line about lost lines has level kError. The file is promised to hold only lines up to the level given to openLog, and kError is the lowest level that logs at all, so the note fits even when only errors are wanted. It uses the same layout as every other line, because both go through writeLine. The count is reset only when the note was written successfully, so a disk that is still full does not erase it. When dprintf fails after a part of the line has been written, that part may remain in the file, as it may today; the line still counts as lost.

The new toFile condition depends on the level alone. Before openLog the level is kOff, and kOff is never passed to logLine, so an early error from main.cpp goes to stderr only and is not counted as lost. What goes to stderr does not change, since that output still depends on toErrors and comes before the work on the file. The comment at the top has to describe the additional checks and the count.

A test should open the log in a temporary directory, write a line, unlink zocached.log, write another line and expect a new file that holds only the second one. A second test can put a directory under that name before openLog, log two lines, remove the directory and log a third; the file should then begin with "lines lost before this one: 2", followed by the third line. The existing renewal at 1 MiB deserves a check as well, with the full file ending up under the old name and no note about lost lines.

@@ -1,8 +1,10 @@
 /*
  * Lines go to stderr for errors and warnings, and to a file in the cache directory for every level
  * up to the one set by openLog. One global state holds the level, the borrowed directory and the
- * file. Before each write to the file its size is checked; past 1 MiB it is renamed to the old
- * name and a new file is opened.
+ * file, with the count of lines that could not be written to it. Before each write the file is
+ * checked: past 1 MiB it is renamed to the old name and a new file is opened. A new one is opened
+ * too when the name no longer leads to our file, or when no file is open. The count becomes a line
+ * of its own as soon as the file can be written again.
  */
 #include "programs/zocached/log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,7 @@
     Level level = Level::kOff;
     int directory = -1;  // borrowed
     int file = -1;       // owned
+    unsigned long lost = 0;  // lines meant for the file that it lacks, not yet told there
 };
 Log g_log;
 
@@ -43,18 +47,55 @@
     g_log.file = -1;
 }
 
-void renewLongFile() {
-    struct stat status {};
-    if (g_log.file < 0 || fstat(g_log.file, &status) != 0 || status.st_size < kLongestFile) return;
-    // Another server that has just started may have done it already: then only ours is old.
+// Whether the name still leads to our file. Only a missing name or another file says no: when the
+// system gives no clear answer, the open file is kept.
+bool isInPlace(const struct stat& ours) {
     struct stat named {};
-    // The rename happens only if the name still refers to our file, so a file that another server
-    // has just renewed is not moved away.
-    if (fstatat(g_log.directory, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == status.st_ino)
-        renameat(g_log.directory, kLogName, g_log.directory, kOldLogName);
-    close(g_log.file);
+    if (fstatat(g_log.directory, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_ino == ours.st_ino;
+}
+
+// Makes the file ready for one more line. Afterwards none is open if there is no usable one; the
+// next line tries again.
+void prepareFile() {
+    if (g_log.file >= 0) {
+        struct stat status {};
+        if (fstat(g_log.file, &status) != 0) return;
+        const bool inPlace = isInPlace(status);
+        if (inPlace && status.st_size < kLongestFile) return;
+        // Another server that has just started may have renewed the file already: then only ours is
+        // old, and the new one is not moved away.
+        if (inPlace) renameat(g_log.directory, kLogName, g_log.directory, kOldLogName);
+        close(g_log.file);
+    }
     openFile();
+}
+
+// False when the system did not take the whole line.
+bool writeLine(const char* when, Level level, const char* text) {
+    return dprintf(g_log.file, "%s %d %s: %s\n", when, static_cast<int>(getpid()),
+                   kLevels[static_cast<int>(level)], text) >= 0;
+}
+
+void writeToFile(Level level, const char* text) {
+    prepareFile();
+    if (g_log.file < 0) {
+        ++g_log.lost;
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (g_log.lost > 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "lines lost before this one: %lu", g_log.lost);
+        // An error, so that it belongs in the file whatever level is set.
+        if (writeLine(when, Level::kError, note)) g_log.lost = 0;
+    }
+    if (!writeLine(when, level, text)) ++g_log.lost;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 void logLine(Level level, const char* format, ...) {
     // Levels below or equal to kWarning are errors and warnings; kOff is never passed here.
     const bool toErrors = level <= Level::kWarning;
-    const bool toFile = g_log.file >= 0 && level <= g_log.level;
+    // Without an open file too: the line then tries to open one, or is counted as lost.
+    const bool toFile = level <= g_log.level;
     if (!toErrors && !toFile) return;
     char text[1024];
     va_list arguments;
@@ -89,17 +131,7 @@
     for (char* c = text; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7F') *c = '?';
     if (toErrors) std::fprintf(stderr, "zocached: %s\n", text);
-    if (!toFile) return;
-    renewLongFile();
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // renewLongFile may have failed to open a new file.
-    if (g_log.file >= 0)
-        dprintf(g_log.file, "%s %d %s: %s\n", when, static_cast<int>(getpid()),
-                kLevels[static_cast<int>(level)], text);
+    if (toFile) writeToFile(level, text);
 }
 
 }  // namespace kelvo::zocached
